An achievement row tells the player whether the achievement is unlocked only by which of two icons can be seen, so a player who cannot tell the icons apart has nothing to read. A row template should be able to carry an optional "StatusField" Text that gives the status in words, in the current language, from the keys "ui.window.achivement_status.unlocked" and "ui.window.achivement_status.blocked". The words must agree with the icons after an unlock, when the window is shown and after a language change. Templates without that child must work as they do today. A "StatusField" without a Text should be reported as a template error.

A row shows its status in one place today, at the end of `ShowAchievement`. `_iconUnblocked` and `_iconBlocked` both stay where they are, and `unlocked` only decides which of them has alpha 1 and which has alpha 0. The text drawn in `OnLocalize` is the achievement's name, looked up as `NamePrefix + AchievementID`, and it is the same for an unlocked and a locked achievement. Nothing in the row says the status in words, so everything depends on the player reading two pictures correctly.

The status text differs from both existing drawings because it depends on two things. It changes when the achievement is unlocked, as the icons do, and it changes when the language does, as the name does. If I draw it only in `ShowAchievement`, it keeps the old language after a switch. If I draw it only in `OnLocalize`, it still says "blocked" after an unlock. Both methods therefore have to lead to it.

The part has to be optional. Templates in use today have no such child, and `RowPart` throws for a missing one, so I cannot simply look up a fourth part in the same way. I want a variant that returns null when the child is absent. A child that is present but has no `Text` is another matter: somebody meant to have the text and built the template wrongly. Hiding that would leave an empty label with no explanation, so it should end in the same kind of error as the other parts.

`RowPart` currently folds both failures into one expression, `part ? part->Get<T>() : nullptr`, followed by one throw. I split this so that `OptionalRowPart` does the lookup and `RowPart` adds the requirement that the child exists. The message moves to a small function, `BadRowPart`, that both use. For the three required parts the result stays the same: a missing child and a child without the component still give the same text, with the row's path, the part's name and the type name.

The class has no field for the new text, and adding one would alter the class declaration for something that can be found when it is needed. `StatusField(row)` finds the child by name each time instead. `GameObject::Find` with a plain name looks at direct children, of which a row probably has only a handful, and drawing happens on signals and not every frame. The repeated lookup costs too little to justify a stored pointer.

Looking it up late has one danger. If a badly built child were first noticed while drawing, `Construct` would already have made its subscriptions, and the row could go on throwing from each signal handler. The signal bus passes a handler's exception on to whoever fired the signal, so one bad template could break an unlock. I therefore call `StatusField(row)` once beside the other part lookups, before `_subscriptions` is touched, and ignore its result. The wrong template then fails in `Construct`, at the same stage as a missing icon.

In `OnLocalize` I could ask for the status again and write only the text. That leaves a gap: if the active profile has changed since the icons were last drawn, the words would describe the new profile and the icons the old one. Calling `ShowAchievement` from `OnLocalize` draws both from one answer, so they cannot disagree. I make that call only when the row has the field, because a row without it has nothing in `ShowAchievement` that depends on the language. For such a row, `OnLocalize` still just writes the name. A row with the field gets its status drawn twice during `Construct`, which is harmless.

The two keys start with "ui.window.achivement_status." and not with `NamePrefix`. Names are looked up as the prefix plus an arbitrary id, so keys below that prefix could in principle collide with an achievement's name. For the text itself I use the same `_` lookup as the name. If a language lacks the text, the field shows the key and an error is logged, which is what already happens for a missing name. The tables have to gain the two texts before a template uses the field.

Take the id "Builder", unlocked for the active profile. Under the present lines the name is the text of "ui.window.achivements.Builder", and the icons get alpha 1 and 0. With the new lines those values are the same, and a "StatusField" also receives the text of "ui.window.achivement_status.unlocked". If "Builder" is still locked, the icons get 0 and 1 and the field receives the text of "ui.window.achivement_status.blocked". When an unlock signal arrives, the icons and the words change in the same call.

Now take a template whose "StatusField" child holds only an `Image`. Today the child is ignored, because nothing looks for it. With the new lines `Construct` throws a `SceneDataError` that ends in `an achievement row needs "StatusField" with a Text`. This is the one case where a template that loads today would stop loading, and it needs a child of exactly that name. Whether any existing template has one still has to be checked, though I think it unlikely.

Tests should pin down both status texts, the change from blocked to unlocked on the unlock signal, and the change of language with the status unchanged. One test should switch the active profile, then the language, and expect the words and the icons to agree. Another should build a row without the child and expect the name and alphas of today. The last should give the child no `Text` and expect the error from `Construct`, then fire an unlock signal and expect no exception from that row.

@@ -1,5 +1,6 @@
 /*
- * Shows one achievement as a name and one of two icons, and makes such rows. The factory gives a
+ * Shows one achievement as a name and one of two icons, and makes such rows. A template that has a
+ * "StatusField" also gets the status in words, in the current language. The factory gives a
  * row a child container, lets the installer fill it and keeps it for as long as the factory lives.
  * Construct finds the parts of the row, subscribes to the signals that can change it and draws it
  * once; after that the signals lead to the same two drawing methods.
@@ -25,13 +26,38 @@
 
 namespace {
 
-// A missing child and a child without the component end in the same error, which names the row and
-// the part. `typeName` serves the message only.
+// The optional Text child that says in words what the icons show, and the keys of its two texts.
+// The keys lie outside NamePrefix, so that no achievement id can lead to them.
+constexpr const char* StatusFieldName = "StatusField";
+constexpr const char* UnlockedStatusKey = "ui.window.achivement_status.unlocked";
+constexpr const char* BlockedStatusKey = "ui.window.achivement_status.blocked";
+
+// The error for a part that is missing or lacks its component; it names the row and the part.
+Engine::SceneDataError BadRowPart(const Engine::GameObject& row, const char* name, const char* typeName) {
+  return Engine::SceneDataError(row.Path() + ": an achievement row needs \"" + name + "\" with a " + typeName);
+}
+
+// Null when the row has no such child. A child without the component is a mistake in the template
+// and not an absent part, so it throws. `typeName` serves the message only.
+template <typename T>
+T* OptionalRowPart(Engine::GameObject& row, const char* name, const char* typeName) {
+  Engine::GameObject* part = row.Find(name);
+  if (!part) return nullptr;
+  T* found = part->Get<T>();
+  if (!found) throw BadRowPart(row, name, typeName);
+  return found;
+}
+
+// Null in a row whose template has no place for the status text.
+::UI::Text* StatusField(Engine::GameObject& row) {
+  return OptionalRowPart<::UI::Text>(row, StatusFieldName, "Text");
+}
+
+// A missing child and a child without the component end in the same error.
 template <typename T>
 T& RowPart(Engine::GameObject& row, const char* name, const char* typeName) {
-  Engine::GameObject* part = row.Find(name);
-  T* found = part ? part->Get<T>() : nullptr;
-  if (!found) throw Engine::SceneDataError(row.Path() + ": an achievement row needs \"" + name + "\" with a " + typeName);
+  T* found = OptionalRowPart<T>(row, name, typeName);
+  if (!found) throw BadRowPart(row, name, typeName);
   return *found;
 }
 
@@ -71,6 +97,9 @@
   _textField = &RowPart<::UI::Text>(row, "TextField", "Text");
   _iconUnblocked = &RowPart<::UI::Image>(row, "IconUnblocked", "Image");
   _iconBlocked = &RowPart<::UI::Image>(row, "IconBlocked", "Image");
+  // Looked up here for its error only: a template whose status child has no Text has to fail before
+  // there are subscriptions, and not later in a signal handler.
+  StatusField(row);
   // Emptied first, so that a second Construct does not leave two sets of subscriptions behind.
   _subscriptions.clear();
   _subscriptions.push_back(
@@ -88,8 +117,14 @@
 
 // The text key is the prefix followed by the id: an id of "Builder" is looked up as
 // "ui.window.achivements.Builder".
-void UIAchivementDisplaySlot::OnLocalize() { _textField->SetText(_localizationSystem->_(NamePrefix + AchievementID)); }
+void UIAchivementDisplaySlot::OnLocalize() {
+  _textField->SetText(_localizationSystem->_(NamePrefix + AchievementID));
+  // The status text depends on the language too. The icons are drawn along with it, so that both
+  // show the same answer even if the active profile has changed since they were last drawn.
+  if (StatusField(GetGameObject())) ShowAchievement();
+}
 
+// Draws the icons and, in a row that has the field for it, the status text.
 // Asks for the status anew on each call and keeps no copy, so it suits any signal that might have
 // changed it. With no active profile the lookup is made with an empty name.
 void UIAchivementDisplaySlot::ShowAchievement() {
@@ -100,6 +135,8 @@
   // and 1, so exactly one can be seen.
   _iconUnblocked->SetColor({1, 1, 1, unlocked ? 1.0f : 0.0f});
   _iconBlocked->SetColor({1, 1, 1, unlocked ? 0.0f : 1.0f});
+  if (::UI::Text* status = StatusField(GetGameObject()))
+    status->SetText(_localizationSystem->_(unlocked ? UnlockedStatusKey : BlockedStatusKey));
 }
 
 }  // namespace Game::UI::AchievementDisplay
